MediaFilePlayer promises that OpenFile is refused when it is called from inside the player's own decode or draw callback, but the threaded tests with the real plug-in do not check that. A host that switches recordings from a callback is an easy mistake to make, and a player that accepted the call could hang or lose the file it is playing.

Please cover this case for both callbacks. The call should answer 0, the current recording should deliver all its pictures and its end message, and the refused recording should open normally once it is asked for outside the callbacks.

The header of MediaFilePlayer says that OpenFile, CloseFile and Stop called from inside the player's own decode or draw callback are refused. Of these three, OpenFile is the one I want to pin down here. It is also the one a host is most likely to call by mistake, for example to jump to the next recording as soon as a certain picture arrives. Replacing the open file probably means waiting for the feeder. On the feeder's own thread that wait could never end, so a lost refusal would show up as a hang or as a file that silently changes.

The test needs two recordings in the same folder, and the helper cannot provide them today. WriteRecording takes only the TempDir, loops while round is below kRounds, and always writes to dir.file("boxes.nvm"). Calling it twice with the same dir returns the same path both times and writes over the first file. The player would then be asked to open the very file it is playing, and both would have the same length, so a wrongly accepted call would be harder to notice.

I therefore give WriteRecording a name and a number of rounds, with the present values as defaults. WriteRecording(dir) still writes boxes.nvm with kRounds rounds, so calls that pass only the folder get what they get now. WriteRecording(dir, "other.nvm", 1) writes a second file with one round of pictures. A separate writer for the second file would repeat the box, picture and delimiter chunks for no gain. A path that does not exist would be worse, because OpenFile answers 0 for an unreadable file anyway, and the test would pass without any refusal.

That last point also shapes the end of the test. A result of 0 from inside a callback proves little unless the same path is known to be good. After the first recording has ended, the test stops and closes the player on the host's thread and opens other.nvm there, expecting 1. The two results together show that the place of the call made the difference and not the file.

The decode callback makes its attempt at the third picture, when playback is clearly under way. The draw callback makes its attempt the first time it runs. Both store the answer in an atomic that starts at -1, so a callback that never ran cannot be mistaken for a refusal. While the test waits for the two answers, it calls player.Refresh() between looks through the WaitUntil overload that takes a pump. This way the draw callback does not depend only on the feeder drawing into the window. Two threads may both see -1 in OnDraw and both call OpenFile, which is harmless because both calls must be refused.

Counting pictures needs some care because of those refreshes. A redraw may hand the current picture to the decode callback again, this time on the thread that called Refresh. OnDecode therefore returns at once on the host's thread, and the counter holds what the feeder delivered. The expected count is kFrames * kRounds. If the third picture's call had replaced the file, the feeder would have delivered those three pictures and then at most one round of kFrames from the other recording.

The test waits for the end message in the video window before it compares the count, since that message marks the end of the first recording. I use a MemoryWindow that treats every thread as its own, so nothing has to pump messages for the recording to play. The user record and the window are declared before the player, so the player is destroyed first even when an ASSERT leaves the test early.

I keep this as a test of its own with its own User struct, in the same form as the neighbouring test. A hang would then point at OpenFile directly, and the exact picture for the attempt stays under the test's control. Nothing in the player has to change, because the test states what its header already promises.

@@ -35,15 +35,17 @@
   return false;
 }
 
-// A tag-98 recording: a detection box before every picture.
-std::string WriteRecording(const vyx::testing::TempDir& dir) {
+// A tag-98 recording: a detection box before every picture. Another name
+// gives a second recording in the same folder, `rounds` its length.
+std::string WriteRecording(const vyx::testing::TempDir& dir, const std::string& name = "boxes.nvm",
+                           int rounds = kRounds) {
   const auto units = vyx::testing::SplitAccessUnits(
       vyx::testing::ClipBytes(vyx::testing::ClipSpec{"h264", kWidth, kHeight, kFrames, false}), false);
   EXPECT_EQ(units.size(), static_cast<size_t>(kFrames));
   nvm::FileSpec spec;
   spec.tag = 98;
   int64_t ts = 1700000000000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const auto& u : units) {
       spec.chunks.push_back({80, nvm::BoxPayload(0, 10, 110, 20, 120), ts, {}, 0});
       spec.chunks.push_back({33, u, ts, {}, 0});
@@ -52,7 +54,7 @@
   }
   // A lone delimiter ends the last picture, as a recorder closing a file does.
   spec.chunks.push_back({33, {0, 0, 0, 1, 0x09, 0xF0}, ts, {}, 0});
-  const std::string path = dir.file("boxes.nvm");
+  const std::string path = dir.file(name);
   EXPECT_TRUE(nvm::WriteFile(path, spec));
   return path;
 }
@@ -172,6 +174,48 @@
   unloadPlugins();
   EXPECT_EQ(user.pictures.load(), 3);
   EXPECT_EQ(user.callsAfter.load(), 0);
+}
+
+// Another file cannot be opened from inside the player's own callbacks: the
+// call is refused, the file that plays goes on to its end, and the refused
+// file opens once it is asked for outside them.
+TEST_F(MediaFilePlayerThreads, OpeningAnotherFileFromInsideACallbackIsRefusedAndTheFilePlaysOn) {
+  struct User {
+    MediaFilePlayer* player = nullptr;
+    std::string other;
+    const std::thread::id host = std::this_thread::get_id();
+    std::atomic<int> pictures{0};                   // delivered on the feeder's thread
+    std::atomic<int> fromDecode{-1}, fromDraw{-1};  // what OpenFile answered there
+    static void OnDecode(void*, MDecode_Picture*, void* u) {
+      auto* self = static_cast<User*>(u);
+      if (std::this_thread::get_id() == self->host) return;  // drawn again by Refresh
+      if (++self->pictures == 3) self->fromDecode = self->player->OpenFile(self->other.c_str());
+    }
+    static void OnDraw(void*, HDC, HWND, void* u) {
+      auto* self = static_cast<User*>(u);
+      if (self->fromDraw == -1) self->fromDraw = self->player->OpenFile(self->other.c_str());
+    }
+  } user;
+  vyx::MemoryWindow video(kWidth, kHeight, true);
+  MediaFilePlayer player;
+  user.player = &player;
+  user.other = WriteRecording(dir, "other.nvm", 1);
+  player.setDecoderLoader(&loader);
+  ASSERT_EQ(player.OpenFile(WriteRecording(dir).c_str()), 1);
+  player.SetVideoWnd(video.hwnd());
+  player.SetFileEndMsg(video.hwnd(), kFileEnd);
+  player.SetScale(8.0);
+  player.SetDecodeCallback(&User::OnDecode, &user);
+  player.SetDrawCallback(&User::OnDraw, &user);
+  ASSERT_EQ(player.Play(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return user.fromDecode != -1 && user.fromDraw != -1; }, [&] { player.Refresh(); }));
+  EXPECT_TRUE(WaitUntil([&] { return Posted(video, kFileEnd); }));
+  EXPECT_EQ(0, user.fromDecode.load());
+  EXPECT_EQ(0, user.fromDraw.load());
+  EXPECT_EQ(kFrames * kRounds, user.pictures.load()) << "the first file did not play on to its end";
+  EXPECT_EQ(player.Stop(), 1);
+  player.CloseFile();
+  EXPECT_EQ(player.OpenFile(user.other.c_str()), 1) << "only the callbacks were in the way";
 }
 
 // The plug-ins cannot be ended from inside a player's callback (the plug-in
